The WinLoss kind stores losing positions only, so a won position leaves no record of its own. A child that has a move to a position already known to be lost is therefore still handed to the search as undecided. Asking for information on such a position also gives an empty list, although the answer is one move away.

Please offer an option on the WinLoss tab, off by default, that recognises these positions as won, both when children are prepared for the search and when a position is looked up. With the option off, results must stay as they are.

The root of this is what the kind keeps. WinLossNode stores only losing positions, so a lookup can confirm a loss, but for a won position it usually finds nothing. The win is implied by a stored losing position one move further on, and the present lookups do not take that step.

This shows in two places. At the end of computeChildren, the children still undecided after the walk go through sortChildren and are returned as they are. In positionInfo, the game is set from the text, immediateResultOf is called once, and an Outcome::Unknown becomes an empty list. Neither place looks at the moves available from the position it is judging.

Take a parent with two undecided children A and B, where A has a move to R and R is already stored as lost. Today computeChildren sorts the vector {A, B} and returns false, so the search receives both. A is in fact won for the player to move there, which makes it useless to the parent. With the option on, the vector becomes {B} before the function returns.

The lookup has the same gap. For the text of A, outcome is Outcome::Unknown today and positionInfo returns {}. With the option on, the walk over A's replies meets R, outcome becomes Outcome::Win, and the list holds the single text outcomeName(Outcome::Win). It has no second element, because only a loss carries the colour "red". A position without a known losing reply still gives {}.

I want this as an option and not as a fixed rule because it has a price. Finding the replies means generating and normalising the children of each undecided child, and a child that survives will probably have the same work done again when it is expanded. Whether the smaller tree pays for that depends on the game and on how full the database is, so the user should decide. A default of false also keeps present runs as they are.

The obvious place for the test would be the judge inside the walk, but I prefer to run it afterwards. During the walk, the Child game holds the position being judged, and its line and ordering record are still needed if the child is kept. Calling computeLineChildren on that game could disturb it, and GameSlot offers only three places, one of which is meant for components. Once the walk is over, the Position and Child games are both free, because every use starts with setFromLine.

Waiting has a second benefit. If a later child is already known to be lost, the walk ends with a win and no reply needs to be generated at all. Running after sortChildren goes one step further: duplicates have already been removed, so equal children are not examined twice. computeMoveOrdering also borrows the Child game during the sort, and that is over by then.

The reply test can rest on walkNormalChildren, which already ends with true as soon as the judge answers ChildVerdict::Decides, and verdictOf gives that answer for Outcome::Loss. So hasLosingReply only needs a judge and a keep that does nothing. The walk holds its text and its line in thread_local variables, but these belong to each template instantiation, and here the reply walk is not nested inside the other one anyway. Since immediateResultOf is private, the member functions pass it in as a function pointer, and the header needs no change.

Dropping children must preserve the order the sort has produced. I compact the vector in place: a won child is recycled, and a surviving one moves down to the next free place. The address comparison avoids moving a node onto itself. std::erase_if would be shorter, but its predicate is not supposed to change the elements, and recycling does change them, so a plain loop is the honest form.

One edge case is that every child turns out to be won. Then the vector is empty and computeChildren still returns false. That is not a new situation, because verdictOf already makes the walk skip children with an immediate win. The engine probably goes on to computeResultFromChildren, which records a loss when no child gave a win, and that is the right result here. This path is worth confirming with a test.

I considered the opposite deduction as well: a child whose replies are all known wins is lost, and would settle the parent at once. I leave it out because that losing child would then never be stored unless the look-ahead wrote it to the database itself. Such a child simply stays in the vector and is searched and recorded in the ordinary way. The look-ahead therefore only reads the bases.

Check runs need care, since they must prove positions again without leaning on the normal base. The reply judge passes isCheck on, so a check run consults the check twin for replies just as it does for the position itself. The misère variant is covered in the same way, because the rule passed in is immediateResultOf, which takes the variant into account. In normal play a terminal reply is a loss, so a child with a move to the end of the game is dropped even when the database is empty. In misère play a terminal reply is a win and proves nothing about the child.

The flag can live in an unnamed namespace, since only this file reads it, and linkBool gives the interface access to it. The check box goes below the two radio buttons, on row 3, spanning three columns; I should still check that addCheckParameters puts nothing on that row. The interface copies panel values into the linked variables before a start, so a lookup follows the value last applied and not a box ticked since then. In positionInfo I build a second BaseGame from chosenGame, as the function already does for the first one, because a reused game may have been built under former settings. The comments on computeChildren and positionInfo also have to mention the extra step.

A test can reach the flag through the Interface returned by getInterface, by setting the parameter linked as "lookAhead" and calling applyToLinks. It should pin down that the box starts unchecked, and that with the option off an unstored won position still gives an empty list. With the option on, the same position should give one element once its losing reply is stored. For the search, it should check that the surviving children keep their sorted order, and that the same start position gets the same result with the option on and off in both variants.

@@ -4,7 +4,10 @@
  * children, updateWithChild turns the first losing child into a win, and computeResultFromChildren
  * records a loss when no child gave a win. The variant flag and base numbers are static and so
  * shared by all nodes, and the flag picks the base for every lookup and store. The game objects
- * are reused too, with separate slots for a position and its children.
+ * are reused too, with separate slots for a position and its children. The look-ahead option goes
+ * one move further than the database: a position with a move to a known loss is won, although no
+ * base holds it. Such children are dropped before they are searched, and positionInfo reports such
+ * a position as won.
  */
 #include "kinds/win_loss_node.h"
 
@@ -19,6 +22,17 @@
 #include "kinds/reused_game.h"
 #include "vocabulary/outcome.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// Linked to the tab's check box and shared by all nodes, like isMisere. Off at the start, because
+// generating the replies of every undecided child does not pay for every game.
+bool lookAhead = false;
+}
+
 bool WinLossNode::isMisere = false;
 // Both numbers stay at -1 until createBases has registered the pairs.
 int WinLossNode::normalBase = -1;
@@ -61,8 +75,50 @@
     return result != Outcome::Unknown;
 }
 
+namespace {
+// What settles a position without searching it. The nodes pass their immediateResultOf, which is
+// private to them.
+using OutcomeRule = signed char (*)(const BaseGame& game, const std::string& text, bool check);
+
+// Tells whether the position in game has a move to a position known to be lost, which makes it a
+// win. False proves nothing. The replies are built in replyGame, and a check run consults the
+// check twin for them, as it does for the position itself.
+bool hasLosingReply(BaseGame& game, BaseGame& replyGame, OutcomeRule outcomeOf)
+{
+    const auto judge = [outcomeOf](const BaseGame& reply, const std::string& text) {
+        return verdictOf(outcomeOf(reply, text, isCheck));
+    };
+    // Undecided replies are not needed here; the search makes them again if it gets that far.
+    const auto ignore = [](const BaseGame&, const std::string&) {};
+    return walkNormalChildren(game, replyGame, judge, ignore);
+}
+
+// Removes the children that have a losing reply and leaves the others in their order. A child whose
+// replies are all known wins is lost, but it stays: the search has to record it in the database.
+// Both reused games are overwritten, so the caller must be done with them.
+void dropWonChildren(std::vector<BaseNode>& children, OutcomeRule outcomeOf)
+{
+    BaseGame& childGame = reusedGame(GameSlot::Position);
+    BaseGame& replyGame = reusedGame(GameSlot::Child);
+    std::size_t kept = 0;
+    for (BaseNode& child : children) {
+        childGame.setFromLine(static_cast<const WinLossNode&>(*child.concrete()).position);
+        if (hasLosingReply(childGame, replyGame, outcomeOf)) {
+            BaseNode::recycle(child);
+            continue;
+        }
+        BaseNode& place = children[kept];
+        if (&place != &child)
+            place = std::move(child);
+        ++kept;
+    }
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+}
+}
+
 // Children are normalised and looked up once; their ordering records are filled
-// from the same game, so sorting needs no game of its own.
+// from the same game, so sorting needs no game of its own. With the look-ahead, the
+// children that remain are then examined a second time, through their replies.
 bool WinLossNode::computeChildren(std::vector<BaseNode>& children)
 {
     BaseGame& game = reusedGame(GameSlot::Position);
@@ -89,6 +145,10 @@
         return true;
     }
     sortChildren(children, true);
+    // Only now are both games free again, and duplicates are gone, so no child is examined twice.
+    // The vector may end up empty, as it may when the walk has skipped every child.
+    if (lookAhead)
+        dropWonChildren(children, immediateResultOf);
     return false;
 }
 
@@ -144,6 +204,10 @@
     interface.addRadio("normal", true, 2, 1);
     interface.addRadio("misere", false, 2, 2);
     interface.linkBool(isMisere, "isMisere");
+    interface.addCheckBox("Look one move ahead", false, 3, 0, 1, 3);
+    interface.linkBool(lookAhead, "lookAhead");
+    interface.setToolTip("Treat a position as won when one of its moves leads to a known losing position. "
+                         "Fewer positions are searched, but each one takes longer.");
     return interface;
 }
 
@@ -158,13 +222,19 @@
 }
 
 // Looks up the outcome without searching. The text is passed through the game first, so that the
-// lookup uses the game's own spelling. An unknown outcome gives an empty list, and a loss adds a
-// colour as second element.
+// lookup uses the game's own spelling. The bases hold no wins, so with the look-ahead an unknown
+// position is also tried through its replies. An outcome that stays unknown gives an empty list,
+// and a loss adds a colour as second element.
 std::vector<std::string> WinLossNode::positionInfo(const std::string& positionText)
 {
     BaseGame game(chosenGame);
     game.setFromString(positionText);
-    const signed char outcome = immediateResultOf(game, game.toString(), isCheck);
+    signed char outcome = immediateResultOf(game, game.toString(), isCheck);
+    if (outcome == Outcome::Unknown && lookAhead) {
+        BaseGame replyGame(chosenGame);
+        if (hasLosingReply(game, replyGame, immediateResultOf))
+            outcome = Outcome::Win;
+    }
     if (outcome == Outcome::Unknown)
         return {};
     if (outcome == Outcome::Loss)
